In the trace file tests, waiting for a message to turn up in some file of a rotation is written as nested search loops inside the assertion, twice with different file counts, and the wait on a single file has a similar loop. The assertions should say plainly which message they wait for and in how many files, so that a reader or a failure shows the intent. What is checked stays the same.

The fixture already has waitForMessage, which polls one path through waitUntil and goes through messagesOf(path) by hand until a message equals the wanted one. Two tests cannot use it, because rotation decides which numbered file receives their last record. Each of them therefore passes a six-line expression to ASSERT_TRUE: a waitUntil call whose lambda has an outer loop over file numbers, an inner loop over messages, a comparison with an early return, and a final return false. The loops differ only in the file count, 10 or 3, and in the message, "settled" or padded("r", kRecords - 1). Those two values are what a reader needs, and they are buried in the control flow.

Googletest prints the text of the asserted expression when ASSERT_TRUE fails, so today a timeout would print the whole lambda. With a named wait it prints a short call containing the count and the message. That failure text is the one difference somebody running the tests could notice.

I split the idiom into two parts. Whether a file holds a message becomes holdsMessage, which uses std::find on the vector that messagesOf returns. waitForMessage keeps its signature and calls it. A second wait, waitForMessageInAnyFile, takes the number of files and asks holdsMessage about numbered(0) upwards. I considered giving waitForMessage a list of paths instead, but both tests would then have to build that list with a loop of their own, which brings back part of the clutter. A count fits better, because both loops start at 0 and use numbered with its default base.

Take the rotation of three files with kRecords at 90, and suppose the message for record 89 is in file 2. The present lambda reads files 0, 1 and 2 in that order, finds the match in the last one and returns true. waitForMessageInAnyFile(3, padded("r", kRecords - 1)) reads the same files in the same order and also returns true. If the message is in none of them yet, both return false for that round and waitUntil looks again. For "settled" in file 0 of the ten, both versions stop after the first file. One small difference is that padded is now evaluated once, before the wait, and no longer for each comparison. It gets the same arguments every time, so the wanted text is the same.

The counts have to stay exactly 10 and 3. A smaller count could miss the file that received the last record and let the wait run out, although the trace did its work. The checks that follow each wait are not affected, since the wait only establishes that the last record has arrived. These are tests themselves, so I see no need for a separate test of the helpers: the two rotation tests exercise the new wait, and settle goes through waitForMessage. std::find needs the algorithm header, which the file probably includes already for its sorting; that is worth confirming.

@@ -134,11 +134,20 @@
     std::snprintf(suffix, sizeof suffix, ".%03d.trc", n);
     return (base.empty() ? base_ : base) + suffix;
   }
+  static bool holdsMessage(const std::string &path, const std::string &message) {
+    const std::vector<std::string> messages = messagesOf(path);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
   // Waits until the file holds a record with this message.
   bool waitForMessage(const std::string &path, const std::string &message) const {
+    return waitUntil([&] { return holdsMessage(path, message); });
+  }
+  // Waits until one of the first nrfiles numbered files holds a record with this message: for
+  // records whose file the rotation decides.
+  bool waitForMessageInAnyFile(int nrfiles, const std::string &message) const {
     return waitUntil([&] {
-      for (const std::string &m : messagesOf(path))
-        if (m == message) return true;
+      for (int n = 0; n < nrfiles; ++n)
+        if (holdsMessage(numbered(n), message)) return true;
       return false;
     });
   }
@@ -167,12 +176,7 @@
     });
   for (auto &th : threads) th.join();
   TraceOp.trc("OTest", LUMO_TRC_I, 1, 1, "settled");
-  ASSERT_TRUE(waitUntil([&] {
-    for (int n = 0; n < 10; ++n)
-      for (const std::string &m : messagesOf(numbered(n)))
-        if (m == "settled") return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitForMessageInAnyFile(10, "settled"));
 
   std::string current = TraceOp.getCurrentFilename(nullptr);
   int last = -1;
@@ -258,12 +262,7 @@
   const int kRecords = 90;  // about nine files of 1 KB over three names
   for (int n = 0; n < kRecords; ++n)
     TraceOp.trc("OTest", LUMO_TRC_I, 1, 1, "%s", padded("r", n).c_str());
-  ASSERT_TRUE(waitUntil([&] {
-    for (int f = 0; f < 3; ++f)
-      for (const std::string &m : messagesOf(numbered(f)))
-        if (m == padded("r", kRecords - 1)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitForMessageInAnyFile(3, padded("r", kRecords - 1)));
   std::set<int> kept;
   for (int f = 0; f < 3; ++f)
     for (const std::string &m : messagesOf(numbered(f))) {
